The MP4 step tests open every movie with the default number of spare decoders, so they never show what a step costs without any. Cover a reader with no spare decoders, so that the benefit of the spares is pinned by exact sample counts.

The Reader helper opens its movie through codec_file_open and takes only a path and the expected frames. Whatever number of spare decoders the process is set to is what the reader gets, and that is normally kMp4SpareDecoders, which is 2. Counts taken that way show that a step after a cancelled jump is cheap, but not what it would cost if the cancelled jump had to use the decoder of the scene shown. The media layer already has a seam for this, mp4_set_spare_decoders_for_testing, whose contract says that with no spares one decoder goes back and forth.

I make the number of spares an optional constructor argument that defaults to UINT32_MAX, the value that restores the normal number. Calls with two arguments therefore still open a reader with the usual decoders. The seam applies to readers opened after it is set, so the constructor can set it, open the file and restore it at once. Calling the seam in the test body would also work, but a failed ASSERT_NE or ASSERT_EQ returns early and would leave later tests without spares. The constructor has no such early exit.

The new test keeps no pictures either, since a kept picture could answer a read without any decoding and hide the cost. The movie's groups start at 0 and 60. Reading 110 feeds samples 60 to 110, which is 51. A jump to 50 cancelled after 20 pictures feeds 20 and leaves the only decoder in the first group. The step to 111 must then start again at 60 and feeds 52, where a reader opened with the two default spares should need just 1. Asking for 50 again feeds 51, because the step has taken the decoder that held the cancelled read's progress.

The last two counts are the ones to pin down, as they show both losses that spares prevent: the scene's place and the cancelled read's place. Read also compares each completed picture with the expected one and returns UINT64_MAX on a mismatch, so the test also covers correct pictures when one decoder restarts back and forth between groups. I leave out a reader with one spare, because its counts depend on which decoder the first jump picks, and that would still have to be checked.

@@ -30,8 +30,13 @@
 struct Reader {
     codec_file* f = nullptr;
     const std::string* expected = nullptr;
-    explicit Reader(const std::string& movie, const std::string* frames) : expected(frames) {
+    // Keeps at most `spares` decoders besides its own; UINT32_MAX for the
+    // usual number.
+    explicit Reader(const std::string& movie, const std::string* frames, uint32_t spares = UINT32_MAX)
+        : expected(frames) {
+        mp4_set_spare_decoders_for_testing(spares);
         f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
+        mp4_set_spare_decoders_for_testing(UINT32_MAX);
     }
     ~Reader() {
         if (f) codec_file_close(f);
@@ -173,4 +178,22 @@
     mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
 }
 
+// With no spare decoder and no picture kept, a cancelled jump costs the
+// scene shown its decoder, and the next step the cancelled read its own:
+// both start again at their group's first picture (0 or 60).
+TEST(Mp4Steps, WithoutSpareDecodersACancelledJumpStartsBothGroupsAgain) {
+    const std::string movie = TwoGroups();
+    ASSERT_FALSE(movie.empty());
+    const std::string expected = kvmp4::NumpyRgbOfYuv(kvmp4::CachedYuv(movie), kW, kH, 2, false);
+    ASSERT_EQ(expected.size(), 120 * kBytes);
+    mp4_set_picture_cache_bytes_for_testing(0);
+    Reader r(movie, &expected, 0);
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(r.Read(110), 51u);
+    EXPECT_EQ(r.Read(50, -1, 20), 20u);
+    EXPECT_EQ(r.Read(111), 52u);
+    EXPECT_EQ(r.Read(50), 51u);
+    mp4_set_picture_cache_bytes_for_testing(UINT64_MAX);
+}
+
 }  // namespace
